The repeats window test opens the window a single time and checks what is saved on closing, with both lengths equal to 1. A window that ignored its saved lengths on opening, or swapped the two, would still pass. The test should also open the window with two different saved lengths, and check its fields, its row count and what is saved afterwards.

`repeatsWindowListsAndCharts` runs `AnalyzeRepeats` once, waits for the modal window to become idle, acts on it, and then reads section `RepeatsSection` from the settings. After closing, it expects `DrawsLength` and `DrawsDeep` to be 1 and `GraphHeight` to be above 50. That covers the writing side only. The window is documented to read its lengths from its own section when it opens, and nothing in this test opens it with lengths already saved there.

The equal values hide a second mistake. If the window stored the depth under `DrawsLength` and the length under `DrawsDeep`, the settings would still read 1 and 1, and both `QCOMPARE` calls would pass. With 20 for the length and 7 for the depth, the same swap gives 7 where 20 is expected, so the comparison fails. Likewise, a window that ignored the section and started from 100 and 100, the lengths the first opening is compared with, goes unnoticed now but would fail against 20.

I write 20 and 7 straight into the settings before the second opening. Typing them into the first window would also work, but it would change what the existing checks expect, and I want those to stay as they are. A third opening, with the values typed into the second, would add a step without checking more of the reading side. `WriteSetting` writes the key at once and each read opens the file afresh, so the window finds the new values. Both numbers lie between 1 and 100, which the window already works with, so I expect the fields to accept them unclamped.

The second opening needs the same waiting as the first. The window is already modal while it computes, and its progress lets timers run, so the shared `WhenModal` helper could act before the list is complete. The present timer handles this by also asking `Ws().Port().IsIdle()`. Instead of copying that block, I move it into a private helper of the test class that takes the action to perform. The condition, the 10 ms interval and the order of `deleteLater` and `stop` stay the same, so the first opening behaves as before. The scope guard that rejects the window stays in each action, because a failed check returns from the lambda and the window must still close, otherwise the modal command would hang.

In the second opening the test pins down the two field values and compares the row count with `AnalyzeRepeats(Ws().Archive(), 20, 7)`, so it also shows that the computation uses the restored lengths and not just that the fields display them. I reset `seen` to false first, since it is still true from the first opening and would otherwise hide an action that never ran. After the window closes, the settings must still hold 20 and 7 under their own keys, which catches a swap on the writing side.

@@ -79,6 +79,19 @@
     QStringList cells;
     for (int c = 0; c < list->columnCount(); ++c) cells << (list->item(r, c) ? list->item(r, c)->text() : QString());
     return cells;
+  }
+  // Acts once on the repeats window when it is idle: the window is modal while it computes too, and
+  // its progress lets timers run.
+  void WhenRepeatsIdle(std::function<void(TRepeatsWindow*)> act) {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, act] {
+      auto* w = qobject_cast<TRepeatsWindow*>(QApplication::activeModalWidget());
+      if (w == nullptr || !Ws().Port().IsIdle()) return;
+      timer->deleteLater();
+      timer->stop();
+      act(w);
+    });
+    timer->start(10);
   }
   static void SelectRow(QTableView* view, int row) {
     view->setCurrentIndex(view->model()->index(row, 0));
@@ -178,18 +191,12 @@
     QCOMPARE(Tabs()->currentWidget(), Graphs());
   }
 
-  // The repeats window computes once when it opens, again on Enter, and keeps its lengths in its
-  // own section.
+  // The repeats window computes once when it opens, again on Enter, keeps its lengths in its own
+  // section and starts from them when it opens again.
   void repeatsWindowListsAndCharts() {
     Start();
     bool seen = false;
-    // The window is modal while it computes (its progress lets timers run): act once it is idle.
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer, &seen] {
-      auto* w = qobject_cast<TRepeatsWindow*>(QApplication::activeModalWidget());
-      if (w == nullptr || !Ws().Port().IsIdle()) return;
-      timer->deleteLater();
-      timer->stop();
+    WhenRepeatsIdle([&](TRepeatsWindow* w) {
       // A failed check returns early: the window closes all the same.
       auto close = qScopeGuard([w] { w->reject(); });
       const TRepeatsResult expected = AnalyzeRepeats(Ws().Archive(), 100, 100);
@@ -207,7 +214,6 @@
       QCOMPARE(w->List()->rowCount(), int(one.Rows.size()));
       seen = true;
     });
-    timer->start(10);
     QVERIFY(Run("AnalyzeRepeats"));
     QVERIFY(seen);
     QVERIFY(Settings().find("[TFormRepeats]") != std::string::npos);
@@ -215,6 +221,24 @@
     QCOMPARE(s.ReadSetting(RepeatsSection, "DrawsLength", int64_t{0}), int64_t{1});
     QCOMPARE(s.ReadSetting(RepeatsSection, "DrawsDeep", int64_t{0}), int64_t{1});
     QVERIFY(s.ReadSetting(RepeatsSection, "GraphHeight", int64_t{0}) > 50);
+
+    // Two different saved lengths: each comes back in its own field and the list is computed for them.
+    QVERIFY(Ws().Settings().WriteSetting(RepeatsSection, "DrawsLength", 20));
+    QVERIFY(Ws().Settings().WriteSetting(RepeatsSection, "DrawsDeep", 7));
+    seen = false;
+    WhenRepeatsIdle([&](TRepeatsWindow* w) {
+      // A failed check returns early: the window closes all the same.
+      auto close = qScopeGuard([w] { w->reject(); });
+      QCOMPARE(w->LengthField()->value(), 20);
+      QCOMPARE(w->DeepField()->value(), 7);
+      const TRepeatsResult saved = AnalyzeRepeats(Ws().Archive(), 20, 7);
+      QCOMPARE(w->List()->rowCount(), int(saved.Rows.size()));
+      seen = true;
+    });
+    QVERIFY(Run("AnalyzeRepeats"));
+    QVERIFY(seen);
+    QCOMPARE(s.ReadSetting(RepeatsSection, "DrawsLength", int64_t{0}), int64_t{20});
+    QCOMPARE(s.ReadSetting(RepeatsSection, "DrawsDeep", int64_t{0}), int64_t{7});
   }
 
   void sumChartIsModalAndTitledWithTheCommand() {
